Writing a host folder again for only some products drops the others from manifest/index.json, although their record files from an earlier run are still there. The index should keep listing those products, so that clients reading it can still find them after a partial refresh.

The array `all` that `writeRecords` puts under `products` in the index holds only the records passed to this run. The caller chooses the products through `HostOptions`, and nothing here removes the record file of a product that was left out. Suppose one run writes products 171 and 193, and a later run into the same folder writes only 171. `manifest/193.json` is still on disk, yet the index now has one entry, for 171. The header describes the index as holding all records, so a partial refresh breaks that promise.

I want the index to take in the records that are already in the folder. The simplest source is the per-product files, because `writeRecords` itself writes them at a path that follows from the product's id. Merging with the previous index would also work, but that index may already have lost entries, whereas the record files still have them. I also prefer walking `kAllProducts` to scanning the manifest folder, since the index and any stray file live there too and would need filtering. A product in `m_options.products` is skipped, so its fresh record is never joined by a second entry.

With the new lines, the second run in the example gives an index with two entries: the new record for 171, then the earlier one for 193. In an empty folder the result is the same as today, because there is no record file to pick up. A file that is missing, is not valid JSON or carries another `id` is passed over, so that product stays out of the index as it does now, and the run does not fail. The kept record is copied as it stands, while `generated` still gives the instant of the current run.

A test should make both runs with different instants and check that the 193 entry equals the content of `manifest/193.json`, and that 171 appears once with its new record. It should also pin down the order, with this run's products first and the kept ones after them in `kAllProducts` order. A last case can damage `manifest/193.json` between the runs and expect success with only 171 in the index.

@@ -51,6 +51,15 @@
         || !file.commit())
         return path + u": " + file.errorString();
     return {};
+}
+
+// The object in a JSON file; empty when the file is missing or holds something else.
+QJsonObject readJson(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 bool rename(const QString &from, const QString &to)
@@ -178,6 +187,17 @@
             return error;
         all.append(record);
     }
+    // Products that this run leaves out stay in the index with the record of an earlier run.
+    for (const Product product : kAllProducts) {
+        if (m_options.products.contains(product))
+            continue;
+        const QString id = productId(product);
+        const QString path = u"manifest/" + id + u".json";
+        const QJsonObject kept = readJson(m_root.filePath(path));
+        // This also passes over a missing or damaged file, which gives an empty object.
+        if (kept[u"id"].toString() == id)
+            all.append(kept);
+    }
     return writeJson(m_root.filePath(index),
                      {{QStringLiteral("generated"), isoText(m_options.instant)},
                       {QStringLiteral("products"), all}});
